Finding line ends in profile text is fast only where the compiler defines `__SSE2__`. Other builds, MSVC's x64 build among them, walk each line byte by byte and always report a possible NUL byte, so `ReadFields` searches each value again. Even with SSE2, the last few bytes of a text raise the same false alarm, and key lines outside the expected form are always searched. `NameHash` also folds names one byte at a time. All of this should work on several bytes at once on every build, with unchanged line ends, values and hashes, and a NUL byte reported only when there is one.

`FindLineEnd` has two very different speeds today. Under `__SSE2__` it tests sixteen bytes at a time. Without that macro the whole block is compiled out, and what remains is `*nul = true` followed by a loop that looks at one byte per step. Every line a reader walks goes through this function, so such a build pays on every line.

The guard is also narrower than the hardware. MSVC does not define `__SSE2__`, although each x64 processor has SSE2; it defines `_M_X64` instead. So an MSVC x64 build silently takes the slow route with no warning that would point to it. I want the guard to accept either macro, and I want it in one place, because the include and the code that uses the intrinsics have to agree.

The slow route has a second cost, which is the `nul` flag. It is meant to let `ReadFields` skip the NUL search in a value, by choosing `CleanValueWithoutNul` over `CleanValue`. Because the byte loop is preceded by an unconditional `*nul = true`, a build without `__SSE2__` never benefits from that shortcut. An SSE2 build loses it too whenever fewer than sixteen bytes are left in the text, because the block loop then ends without an answer and falls into the same assignment.

Take the value `Hans` followed by `\r\nName=`, with more text behind it. On a build without the macro, the present code takes four single steps to reach the `\r`, and it returns with the flag set although there is no NUL byte. In the new code the eight-byte word holds `Hans\r\nNa`. The lowest marked bit is the high bit of the byte at offset 4, which is bit 39, and 39 / 8 gives 4. The position is the same, it takes one step, and the flag stays false.

Now put a NUL byte inside the value: `Ha`, NUL, `ns`, `\r\n`. The present SSE2 loop sees the NUL first, breaks out with `p` still at the start of the block, and walks the rest of the line byte by byte. The new loop stops at offset 2, sets the flag, moves one byte on and continues in blocks with the NUL test switched off. One NUL is all the caller asks about, so further ones need not stop the search. Both versions return the position of the `\r` and leave the flag true.

For targets without SSE2 I use ordinary 64-bit arithmetic. A second set of intrinsics for one more processor family would leave the remaining targets on the byte loop, whereas a word-sized test covers them all. `std::memchr` is no good substitute: it looks for one byte value, while a line can end in either `\r` or `\n`, and the existing comment already explains that these lines are too short to be worth a library call.

The word test XORs the word with the wanted byte repeated eight times, so that matching bytes become zero, and then marks the zero bytes. I choose the form that adds 0x7F to the low seven bits of each byte, because no sum can carry into the neighbouring byte. The shorter form that subtracts 0x01 from each byte can also mark a 0x01 byte just above a true zero. The lowest mark would still be right there, but a mask that is exact in each byte is easier to trust and to reuse.

Byte order needs care, because the first match must be the lowest marked bit. I load the word through `qFromLittleEndian`, so the first byte of the text sits in the lowest bits on either kind of processor. Both versions of the block test then share one loop in `FindLineEnd`. They differ only in the block size and in how many mask bits stand for one byte: one bit out of sixteen with SSE2, eight bits per byte with the word.

The tail of the text, shorter than a block, still goes byte by byte, since loading a full block there would read past the end. It now tests each byte for NUL instead of assuming one. A NUL byte behind the line end must not raise the flag, and it does not: the line end is then the first stop in the block and the function returns at once, and the tail loop ends at the line end as well.

`ReadFields` has one more avoidable search. For a line that is not the next expected store key, it calls `FindLineEnd` without the flag and passes `true` to `take`, so `CleanValue` always looks for a NUL. With an exact flag that branch can ask for it too. The flag then covers the whole line, so a NUL byte in the key part also selects `CleanValue`. That is only a wasted search and never a wrong value, because `CleanValue` gives the same result as `CleanValueWithoutNul` when the value holds no NUL.

`NameHash` has the same weakness on every build: it builds each word by sending eight bytes one after another through the fold table. When no byte in the word has its high bit set, the letters a to z can be folded together. Adding 0x1F to a byte sets its high bit from `a` on, and adding 0x05 sets it from the byte after `z` on, so the bytes with the first bit and not the second are lower-case letters. Shifting that mark right by two gives 0x20, which is subtracted.

For `Meier`, the `e` is 0x65; 0x65 + 0x1F is 0x84 and 0x65 + 0x05 is 0x6A, so it is marked and becomes 0x45. The `M`, 0x4D, gives 0x6C and stays as it is. The table gives the same bytes today. In `Müller` the Windows-1252 `ü` is 0xFC, so that word takes the table route and the `ü` still becomes 0xDC. A short last word is filled with zero bytes above the name, exactly as the present loop leaves them, and the multiplications are untouched. So every hash keeps its value, and the names that the section scan hashes still meet the same way.

The signatures stay as they are, and so do the line ends, the values and the hashes. The one thing a direct caller can notice is that `*nul` is no longer set for a line without a NUL byte. That fits the promise behind the flag, since a false value still means that no search is needed.

A test should compare `FindLineEnd` with a plain byte loop over texts of 0 to about 40 bytes, from every start position, with `\r`, `\n` and NUL bytes placed around offsets 7, 8, 15 and 16. It should check that the flag is true exactly when a NUL byte lies before the line end. For `NameHash`, a copy of the table-driven loop makes a good reference, with names that contain `@`, `Z`, `[`, `` ` ``, `z` and `{`, names with umlauts, and lengths on both sides of eight. These tests are worth running on a build without SSE2 as well, because the word version is compiled only there.

@@ -1,7 +1,10 @@
 #include "store/profilescan.h"
 
 #include <QSet>
-#if defined(__SSE2__)
+#include <QtEndian>
+// MSVC does not define __SSE2__, but every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STORE_PROFILE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -15,6 +18,69 @@
   std::memcpy(&word, p, sizeof word);
   return word;
 }
+
+// The n bytes at p (eight at most) as one word: the first byte lowest on every processor, and
+// zeros above the last.
+quint64 LoadText(const char* p, qsizetype n) {
+  if (n >= 8)
+    return qFromLittleEndian(Load8(p));
+  quint64 word = 0;
+  for (qsizetype k = 0; k < n; ++k)
+    word |= quint64(static_cast<unsigned char>(p[k])) << (8 * k);
+  return word;
+}
+
+// A word whose eight bytes are all b.
+constexpr quint64 Repeat(unsigned char b) {
+  return 0x0101010101010101ULL * b;
+}
+
+constexpr quint64 kHighBits = Repeat(0x80);
+
+// The eight bytes of word, each folded as FoldByte folds it.
+quint64 FoldWord(quint64 word) {
+  if (word & kHighBits) {
+    quint64 folded = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+      folded |= quint64(FoldByte(static_cast<unsigned char>(word >> shift))) << shift;
+    return folded;
+  }
+  // Every byte is below 0x80, so no sum carries into the next byte. The first sum sets a
+  // byte's high bit from "a" on, the second from the byte after "z" on.
+  const quint64 letters =
+      (word + Repeat(0x80 - 'a')) & ~(word + Repeat(0x80 - 'z' - 1)) & kHighBits;
+  return word - (letters >> 2);  // 0x80 >> 2 is 0x20, the way from "a" to "A"
+}
+
+// StopsIn marks every "\r" and "\n" of the kBlockSize bytes at p, and with nul every NUL byte
+// too. Each byte has kBitsPerByte bits in the result, the first byte the lowest ones.
+#if defined(STORE_PROFILE_SSE2)
+constexpr qsizetype kBlockSize = 16;
+constexpr uint kBitsPerByte = 1;
+
+quint32 StopsIn(const char* p, bool nul) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                               _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  if (nul)
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+  return quint32(_mm_movemask_epi8(stops));
+}
+#else
+constexpr qsizetype kBlockSize = 8;
+constexpr uint kBitsPerByte = 8;
+
+// The high bit of every byte of word that is zero, and no other bit.
+constexpr quint64 ZeroBytes(quint64 word) {
+  return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+quint64 StopsIn(const char* p, bool nul) {
+  const quint64 word = LoadText(p, kBlockSize);
+  const quint64 stops = ZeroBytes(word ^ Repeat('\n')) | ZeroBytes(word ^ Repeat('\r'));
+  return nul ? stops | ZeroBytes(word) : stops;
+}
+#endif
 
 // A line as this program writes it starts with a store key and "=": compared at once as two
 // eight-byte words, so every store key with its "=" must fit in sixteen bytes.
@@ -137,30 +203,27 @@
 }
 
 qsizetype FindLineEnd(const char* d, qsizetype p, qsizetype size, bool* nul) {
-#if defined(__SSE2__)
-  // Lines are short, so sixteen bytes are tested at a time without a library call.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i zero = _mm_setzero_si128();
-  for (; p + 16 <= size; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
-    __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-    if (nul)
-      stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, zero));
-    const int hits = _mm_movemask_epi8(stops);
-    if (hits) {
-      const qsizetype at = p + qCountTrailingZeroBits(quint32(hits));
-      if (d[at] != '\0')
-        return at;
-      break;  // a NUL byte first: the line is walked on byte by byte
-    }
-  }
-#endif
-  // Here a NUL byte was seen, or the bytes are not tested for one.
-  if (nul)
+  // Lines are short, so a block of bytes is tested at a time without a library call.
+  bool findNul = nul != nullptr;
+  while (p + kBlockSize <= size) {
+    const auto stops = StopsIn(d + p, findNul);
+    if (!stops) {
+      p += kBlockSize;
+      continue;
+    }
+    p += qCountTrailingZeroBits(stops) / kBitsPerByte;
+    if (d[p] != '\0')
+      return p;
+    // One NUL byte is all the caller asks about: the search goes on for the line end only.
     *nul = true;
-  while (p < size && d[p] != '\n' && d[p] != '\r')
+    findNul = false;
     ++p;
+  }
+  // Fewer bytes than a block are left.
+  for (; p < size && d[p] != '\n' && d[p] != '\r'; ++p) {
+    if (findNul && d[p] == '\0')
+      *nul = true;
+  }
   return p;
 }
 
@@ -327,16 +390,10 @@
 }
 
 quint64 NameHash(const char* d, qsizetype size) {
-  const unsigned char* fold = CaseFoldTable();
-  const auto* in = reinterpret_cast<const unsigned char*>(d);
   quint64 h = quint64(size) * 0x9E3779B97F4A7C15ULL;
   // Eight folded bytes make one word, and one multiplication mixes it in.
   for (qsizetype i = 0; i < size; i += 8) {
-    quint64 word = 0;
-    const qsizetype n = std::min<qsizetype>(8, size - i);
-    for (qsizetype k = 0; k < n; ++k)
-      word |= quint64(fold[in[i + k]]) << (8 * k);
-    h = (h ^ word) * 0xFF51AFD7ED558CCDULL;
+    h = (h ^ FoldWord(LoadText(d + i, size - i))) * 0xFF51AFD7ED558CCDULL;
     h ^= h >> 32;
   }
   return h;
@@ -386,7 +443,8 @@
       p = NextLine(d, e, size);
       continue;
     }
-    const qsizetype e = FindLineEnd(d, p, size);
+    bool nul = false;  // a NUL byte anywhere in the line, in its key too
+    const qsizetype e = FindLineEnd(d, p, size, &nul);
     qsizetype nb, ne, kb, ke, vb;
     if (ParseHeader(d, p, e, &nb, &ne))
       return p;
@@ -394,7 +452,7 @@
       const int field = FieldOfKey(QByteArrayView(d + kb, ke - kb));
       if (field >= 0) {
         next = StorePosition(field) + 1;
-        take(field, vb, e, true);
+        take(field, vb, e, nul);
       }
     }
     p = NextLine(d, e, size);
